The study-file editor tests leave gaps where a user could lose work. CRLF line ends are tried only with code page 850, the encoding the editor reports is not checked, and no saved file is opened again. After a failed save, nothing checks that the window is still open with its text, or that a second attempt succeeds. From the File menu, only successful saves are covered.

Please cover these cases, including cancelling the editor and a failed save from the menu. Both must leave the file and the loaded study as they were.

The editor has to hand a study file back in the form in which it was stored, and it must not lose the user's text when the disk refuses a write. The existing cases check part of that. I want them to cover the rest without changing any program code, so each new expectation has to follow from what TEditorForm promises or from what the present checks already establish.

The encoding table has three entries: code page 850 with CRLF, UTF-8 with LF, and ASCII with LF. Encoding and line ends are two separate properties of a file, and TEditorForm keeps them in two separate members. The table nevertheless varies them together, because CRLF appears only beside code page 850. A mistake that ties the line ends to the encoding can therefore pass unnoticed.

A concrete input shows this. Take a UTF-8 file holding `SUBSTANCE = "Kø"` and `END`, each ended by CRLF. Suppose the editor wrote CRLF only for text it had decoded as code page 850. All three present entries would still match their Saved bytes, while this file would come back with bare LF. With a UTF-8 and CRLF entry, the expected bytes end in `\r\nEND\r\n\xc3\xb8`, so the same mistake fails at the comparison with c.Saved.

I therefore complete the table to the six combinations of three kinds of content and two line ends. The added entries are code page 850 with LF, UTF-8 with CRLF and ASCII with CRLF. Their expected values come from the rules that the present entries already follow: the editor shows LF, the stored line ends return on saving, and an appended ø becomes byte 0x9b unless the file is UTF-8.

The loop also never asks the editor which encoding it settled on. IsUtf8 is public, and the class documents the rule: UTF-8 when the file is valid UTF-8 with non-ASCII text, code page 850 otherwise. Each entry can state that answer as a bool beside its name. ASCII is the interesting one, because its bytes are valid UTF-8 and the answer must still be false.

Comparing raw bytes shows that the save is right, but it does not show that the editor can read its own result. The ASCII entry makes this worth checking. The bytes `END\n` load as plain ASCII, and after the save they are `END\n\x9b`, which is no longer ASCII and is not valid UTF-8 either. A second editor on the same path must show `END\n` followed by ø and must still report that the file is not UTF-8. Under the present lines that second opening does not happen.

I use a fresh TEditorForm for the second opening and do not call LoadFile again on the first one. A new object cannot lean on state left from the first load, and it matches what happens when a user comes back to the file later. The edited text gets a local variable, because the same string is now both what goes into the first editor and what the second one must show.

The failed-save case sets 20000 characters, lowers the file size limit to 4096 bytes and expects SaveFile to return false. It then compares the stored bytes and looks at the single message with its Critical icon. The class also promises that a failed save keeps the window open, and these lines do not check that. The editor is not shown around the failing save either, so a visibility check would need a call to show first.

So I show the editor before the limit takes effect, and after the failure I expect isVisible to hold and the text to be unchanged. Showing it before the limit matters, because the limit applies to the whole process and I want only the save itself to run under it. The 20000 characters go into a variable so that the later comparisons use the same value.

The point of keeping the window open is that the user can try again. Once the limit's block has ended, a second SaveFile on the same editor should succeed and the file should hold exactly 20000 bytes of x. That string has no line ends, and x is the same single byte in both encodings, so the expected bytes are simply the text as a std::string. The message count must stay at 1, since a successful save has nothing to report.

On the File menu side, the two present OnExec callbacks differ only in the strings they replace: Round 7 by Round 8, and `NLABS = x` by `NLABS = 6`. Both save and return Accepted when the save succeeds. I want a third use of the same steps, so I move them into one function that takes the two strings and returns the callback. It captures the strings by value, because the callback outlives the call that makes it. The two existing scenarios keep their replacements and their result values.

Neither of those scenarios leaves the editor without a successful save. Two more cases cover that. In the first, the callback changes the text to `END` and a line end and returns Rejected without saving. The file must still equal the original bytes, and the loaded study must still have the TestId Round 7. A flag set in the callback proves that the editor really opened, since otherwise the case could pass because the menu action did nothing.

In the second, the callback replaces Round 7 by 20000 x characters while the 4096-byte limit is in force. SaveFile has to fail, so the callback returns Rejected, and the limit ends when the callback returns, before the test reads the file. I clear the recorded messages just before triggering the action, so that the one Critical message expected afterwards can only come from the menu command and the editor.

I deliberately do not assert that the main window skips reading the study again after Rejected. It probably does skip it, but because the file is unchanged, a second reading would give the same study and the user would not notice. I also leave out a check for stray temporary files after a failure, because TEditorForm only promises that the original stays as it was. What these cases pin down is what the user can see: the stored bytes, the text in the window, the message and the loaded study.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "GuiFixture.h"
@@ -34,22 +35,40 @@
 
 using EditorTest = MainFormTest;
 
+// Stands in for running the editor dialog: it replaces `from` by `to` as a user would and returns
+// Accepted only when the save succeeds.
+std::function<int(QDialog&)> ReplaceAndSave(const QString& from, const QString& to) {
+    return [from, to](QDialog& d) {
+        auto& editor = dynamic_cast<TEditorForm&>(d);
+        editor.Editor()->setPlainText(editor.Editor()->toPlainText().replace(from, to));
+        return editor.SaveFile() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+}
+
 // Each case loads the stored bytes, checks the decoded text with plain LF line ends, appends ø,
 // saves, and compares the raw bytes. The file's own encoding and line ends must come back, and a
-// pure ASCII file is saved as code page 850, so ø becomes byte 0x9b.
+// pure ASCII file is saved as code page 850, so ø becomes byte 0x9b. A second editor must then read
+// the saved file as the same text.
 TEST_F(EditorTest, TheFileKeepsItsEncodingAndLineEnds) {
     struct Case {
         const char* Name;
+        bool Utf8;         // what the editor reports, before and after the save
         std::string Bytes; // as stored
         QString Shown;     // as the editor shows it
         std::string Saved; // after appending "ø" to the last line
     };
     const Case cases[] = {
-        {"code page 850, CRLF", "SUBSTANCE = \"K\x9b\"\r\nEND\r\n",
+        {"code page 850, CRLF", false, "SUBSTANCE = \"K\x9b\"\r\nEND\r\n",
          QStringLiteral("SUBSTANCE = \"Kø\"\nEND\n"), "SUBSTANCE = \"K\x9b\"\r\nEND\r\n\x9b"},
-        {"UTF-8, LF", "SUBSTANCE = \"K\xc3\xb8\"\nEND\n",
+        {"code page 850, LF", false, "SUBSTANCE = \"K\x9b\"\nEND\n",
+         QStringLiteral("SUBSTANCE = \"Kø\"\nEND\n"), "SUBSTANCE = \"K\x9b\"\nEND\n\x9b"},
+        {"UTF-8, CRLF", true, "SUBSTANCE = \"K\xc3\xb8\"\r\nEND\r\n",
+         QStringLiteral("SUBSTANCE = \"Kø\"\nEND\n"),
+         "SUBSTANCE = \"K\xc3\xb8\"\r\nEND\r\n\xc3\xb8"},
+        {"UTF-8, LF", true, "SUBSTANCE = \"K\xc3\xb8\"\nEND\n",
          QStringLiteral("SUBSTANCE = \"Kø\"\nEND\n"), "SUBSTANCE = \"K\xc3\xb8\"\nEND\n\xc3\xb8"},
-        {"ASCII, LF", "END\n", QStringLiteral("END\n"), "END\n\x9b"},
+        {"ASCII, CRLF", false, "END\r\n", QStringLiteral("END\n"), "END\r\n\x9b"},
+        {"ASCII, LF", false, "END\n", QStringLiteral("END\n"), "END\n\x9b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,11 +77,17 @@
         TEditorForm editor;
         ASSERT_TRUE(editor.LoadFile(path));
         EXPECT_EQ(editor.Editor()->toPlainText(), c.Shown);
+        EXPECT_EQ(editor.IsUtf8(), c.Utf8);
         // ø follows the final newline, so it forms a last line without a line end, and Saved ends
         // with it.
-        editor.Editor()->setPlainText(c.Shown + QStringLiteral("ø"));
+        const QString edited = c.Shown + QStringLiteral("ø");
+        editor.Editor()->setPlainText(edited);
         ASSERT_TRUE(editor.SaveFile());
         EXPECT_EQ(ReadFile(path), c.Saved);
+        TEditorForm again;
+        ASSERT_TRUE(again.LoadFile(path));
+        EXPECT_EQ(again.Editor()->toPlainText(), edited);
+        EXPECT_EQ(again.IsUtf8(), c.Utf8);
     }
     // No case may show a message, not even the ASCII one.
     EXPECT_TRUE(m_ui.Messages.empty());
@@ -76,7 +101,9 @@
     TEditorForm editor;
     ASSERT_TRUE(editor.LoadFile(path));
     // At least 20000 bytes once encoded, far over the limit, so the write must fail.
-    editor.Editor()->setPlainText(QString(20000, QLatin1Char('x')));
+    const QString text(20000, QLatin1Char('x'));
+    editor.Editor()->setPlainText(text);
+    editor.show();
     {
         // The braces end the limit before ReadFile and the fixture's teardown run.
         const FileSizeLimit limit(4096);
@@ -86,6 +113,12 @@
     EXPECT_EQ(ReadFile(path), original);
     ASSERT_EQ(m_ui.Messages.size(), 1u);
     EXPECT_EQ(m_ui.Messages.front().Icon, QMessageBox::Critical);
+    // The window stays up with the unsaved text, and saving works once the limit is gone.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Editor()->toPlainText(), text);
+    ASSERT_TRUE(editor.SaveFile());
+    EXPECT_EQ(ReadFile(path), text.toStdString());
+    EXPECT_EQ(m_ui.Messages.size(), 1u);
 }
 
 TEST_F(EditorTest, AnUnreadableFileIsReported) {
@@ -99,14 +132,7 @@
 TEST_F(EditorTest, SavingFromTheFileMenuReadsTheStudyAgain) {
     const QString path = WriteFile(QStringLiteral("s.PAR"), StudyText(false, 2, 2));
     m_form->OpenStudy(path, true);
-    // Stands in for running the editor dialog: it edits as a user would and returns Accepted only
-    // when the save succeeds.
-    m_ui.OnExec = [](QDialog& d) {
-        auto& editor = dynamic_cast<TEditorForm&>(d);
-        editor.Editor()->setPlainText(editor.Editor()->toPlainText().replace(
-            QStringLiteral("Round 7"), QStringLiteral("Round 8")));
-        return editor.SaveFile() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    m_ui.OnExec = ReplaceAndSave(QStringLiteral("Round 7"), QStringLiteral("Round 8"));
     m_form->EditFileAction()->trigger();
     ASSERT_TRUE(m_form->program().StudyLoaded);
     // StudyText writes TESTID "Round 7", so "Round 8" shows that the study was read again after
@@ -120,16 +146,48 @@
     const QString bad = WriteFile(QStringLiteral("bad.PAR"), broken);
     m_form->OpenStudy(bad, true);
     ASSERT_FALSE(m_form->program().StudyLoaded);
-    m_ui.OnExec = [](QDialog& d) {
-        auto& editor = dynamic_cast<TEditorForm&>(d);
-        editor.Editor()->setPlainText(editor.Editor()->toPlainText().replace(
-            QStringLiteral("NLABS = x"), QStringLiteral("NLABS = 6")));
-        return editor.SaveFile() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    m_ui.OnExec = ReplaceAndSave(QStringLiteral("NLABS = x"), QStringLiteral("NLABS = 6"));
     // The editor still opens on the refused file, and the mended save loads it.
     m_form->EditFileAction()->trigger();
     EXPECT_TRUE(m_form->program().StudyLoaded);
 }
 
+TEST_F(EditorTest, CancellingTheEditorKeepsTheFileAndTheStudy) {
+    const std::string original = StudyText(false, 2, 2);
+    const QString path = WriteFile(QStringLiteral("cancel.PAR"), original);
+    m_form->OpenStudy(path, true);
+    bool opened = false;
+    // The text is changed, but the user leaves without saving it.
+    m_ui.OnExec = [&opened](QDialog& d) {
+        opened = true;
+        dynamic_cast<TEditorForm&>(d).Editor()->setPlainText(QStringLiteral("END\n"));
+        return int(QDialog::Rejected);
+    };
+    m_form->EditFileAction()->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(m_form->program().StudyLoaded);
+    EXPECT_EQ(m_form->program().CurrentStudy->TestId, "Round 7");
+}
+
+TEST_F(EditorTest, AFailedSaveFromTheFileMenuKeepsTheFileAndTheStudy) {
+    const std::string original = StudyText(false, 2, 2);
+    const QString path = WriteFile(QStringLiteral("full.PAR"), original);
+    m_form->OpenStudy(path, true);
+    const auto edit = ReplaceAndSave(QStringLiteral("Round 7"), QString(20000, QLatin1Char('x')));
+    // The limit ends with the dialog, before the file is read below.
+    m_ui.OnExec = [edit](QDialog& d) {
+        const FileSizeLimit limit(4096);
+        return edit(d);
+    };
+    m_ui.Messages.clear();
+    m_form->EditFileAction()->trigger();
+    ASSERT_EQ(m_ui.Messages.size(), 1u);
+    EXPECT_EQ(m_ui.Messages.back().Icon, QMessageBox::Critical);
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(m_form->program().StudyLoaded);
+    EXPECT_EQ(m_form->program().CurrentStudy->TestId, "Round 7");
+}
+
 } // namespace
 } // namespace veltrio::gui::testing
